The closed-range sampling tests only ever build ranges centred on zero. A sampler that ignored its lower bound and used the negated upper one would therefore pass them. They also do not notice if a zero-width range draws no word from the generator, although each sample is documented to take exactly one. The refusal cases never have NaN as the lower bound alone, or just one infinite bound. One comment also misstates the largest float below 1. Please make the tests catch these mistakes without loosening any current check, because seeded matches depend on this sampling being exact.

The known-answer test builds its distribution as `dist(-v.jitter, v.jitter)`, and the scale test builds `dist(-high, high)`. In both, low is always the negation of high. The class takes two independent bounds, but these tests only exercise it along one line through them. A constructor that stored `-high` and computed twice `high` as the width would give the same results for every range built there. That is the main hole I want to close.

A concrete case shows it. Take the range from 1 to 3 and a generator word of 0xC0000000, which is three quarters of 2^32. The correct sample is close to 2.5. The faulty constructor would sample from -3 to 3 and give about 1.5, which still lies between 1 and 3. So a bounds check alone is not enough: the test also has to say where in the range a given word must land. With the present lines neither value is ever computed, because no such range is built.

The second hole concerns how much of the generator a sample uses. The header promises that each sample takes exactly one word. The known-answer loop checks sample values only. For a nonzero width, a skipped or doubled draw shifts the later samples and shows up. For the zero-width rows every expected value is zero, so a sampler that returned early without drawing would pass. That matters because a match keeps one generator for all its kick-offs, and what one kick-off consumes decides what the next one gets.

For that hole I keep a second generator with the same seed beside the first and advance it by one word per expected sample. After the loop both must hand out the same next word. For a zero-width row, an early return leaves `rng` at its first word while `words` is eight further on, so the comparison fails. I prefer this to looking up the ninth word in the table of known words, since that would tie the two tables together by seed for no gain. The existing bit-pattern comparison stays as it is.

For the off-centre ranges I considered adding rows of bit patterns to the sample table. That table stores a single half-width per row, so every row would need a new shape, and I have no independently recorded answers for the new ranges. Writing down whatever the code returns would prove little. Instead I use the known words that the file already holds and state the relation between a word and its sample: the sample lies word / 2^32 of the way from low to high.

That relation is not exact in float arithmetic, so it needs a tolerance. The sampler works with fractions in steps of 2^-23, which loses just under one such step. The scale is slightly larger than the width, which adds at most about one step back, and the product and the sum each round once. For these ranges the total stays below 2^-21 of the width, so that is the bound. For the range from 1 to 3 it is roughly one millionth, far smaller than the error of a wrong bound. The expected position is computed in double, where the width is exact for these bounds.

The ranges have to be chosen with care because the scale test makes a stronger claim: the next float above the scale must overshoot high. That fails when the range is narrow compared with its bounds. From 10 to 10.5, for instance, one more step of the scale adds about 2^-24 to the product, which vanishes when the sum is rounded near 10.5. I therefore pick 0 to 1, -1 to 0, 1 to 3 and -3 to 1, and the comment on the table states the condition.

I worked one of these through. For 1 to 3 the width is 2 and the scale should be 2 + 2^-22. Multiplied by 1 - 2^-23 it rounds to 2, and adding 1 gives exactly 3, so the first check holds. The next float up gives a product of 2 + 2^-22 and a sum of 3 + 2^-22, which is representable and above 3, so the second check holds too. The other three ranges have widths of 1 and 4 and behave the same way.

The five symmetric ranges of the scale test move into the same table, so nothing that is checked today is lost, and the new sampling test covers them as well. Since two ranges can now share an upper bound, as -3 to 3 and 1 to 3 do, a failure message with `high` alone would be ambiguous, so it has to print both bounds. I also compare `dist.low()` with the requested low directly. The two scale checks read low back from the distribution and should not be trusted to catch a wrong one by themselves.

The comment on `kMaxFraction` is wrong: the largest float below 1 is 1 - 2^-24, because floats between 0.5 and 1 are spaced 2^-24 apart. The constant itself is right, since the sampler's fractions advance in steps of 2^-23. Left alone, the comment invites someone to "correct" the constant and break a valid test, so it should say where the value comes from.

The refusal table has NaN in both bounds and NaN as the high bound, but never NaN as the low bound alone. A check that only inspected high would pass. Its infinite case has both bounds infinite, so a range with just one infinite bound is untested as well. The header documents both outcomes: a bound that is not a number is an empty range, and a width that is not finite is an overflow. I add those cases, plus a reversed range whose bounds are both positive, because the present reversed row also has a sign change.

Nothing outside the tests has to change, and by the documented contract the sampler should already satisfy all of this. What the tests should pin down is that both bounds are honoured separately, that a sample stays inside them at the position its word dictates, and that exactly one word is spent even when the range has no width.

@@ -49,6 +49,17 @@
     {18446744073709551615ull, 0.0f, {0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u, 0x00000000u}},
 };
 
+// Ranges for the checks that need no recorded answers: some centred on zero, some not, so that a
+// sampler taking -high for low is caught. Each is wide enough next to its bounds that one
+// representable step of the scale still moves the rounded sum at high.
+struct ClosedRange {
+    float low, high;
+};
+const ClosedRange kRanges[] = {
+    {-0.5f, 0.5f}, {-3.0f, 3.0f}, {-0.1f, 0.1f}, {-1e30f, 1e30f}, {-1e38f, 1e38f},
+    {0.0f, 1.0f}, {-1.0f, 0.0f}, {1.0f, 3.0f}, {-3.0f, 1.0f},
+};
+
 // Each seed gets a fresh generator, so the vectors do not depend on each other's order; a mismatch
 // reports its seed and the check goes on through the remaining words.
 TEST(Rng, WordsMatchKnownAnswers) {
@@ -63,11 +74,37 @@
 TEST(UniformClosedF32, SamplesMatchKnownAnswers) {
     for (const SampleVector& v : kSamples) {
         Rng rng = Rng::from_u64(v.seed);
+        Rng words = Rng::from_u64(v.seed);  // advanced by one word per sample, for comparison
         // The distribution is const, so sample cannot change it; all state that advances between
         // samples is in rng.
         const UniformClosedF32 dist(-v.jitter, v.jitter);
         for (std::uint32_t expected : v.bits) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(dist.sample(rng)), expected) << v.seed << " " << v.jitter;
+            words.next_u32();
+        }
+        // A zero-width range takes its words too, which its samples alone cannot show.
+        EXPECT_EQ(rng.next_u32(), words.next_u32()) << v.seed << " " << v.jitter;
+    }
+}
+
+// Sample i takes word i of the generator and lies word / 2^32 of the way from low to high, never
+// outside the two bounds.
+TEST(UniformClosedF32, SamplesLieWhereTheirWordsPutThem) {
+    for (const auto& [low, high] : kRanges) {
+        const UniformClosedF32 dist(low, high);
+        const double width = double(high) - double(low);
+        // Room for the word's dropped low bits, the scale's excess over the width and the float
+        // rounding of the product and the sum.
+        const double tolerance = width * 0x1p-21;
+        for (const WordVector& v : kWords) {
+            Rng rng = Rng::from_u64(v.seed);
+            for (std::uint32_t word : v.words) {
+                const float sample = dist.sample(rng);
+                EXPECT_GE(sample, low) << v.seed << " " << low << " " << high;
+                EXPECT_LE(sample, high) << v.seed << " " << low << " " << high;
+                EXPECT_NEAR(sample, low + width * (word * 0x1p-32), tolerance)
+                    << v.seed << " " << low << " " << high;
+            }
         }
     }
 }
@@ -75,10 +112,13 @@
 // The scale is the largest for which the largest fraction still lands on or
 // below high: one representable step more would overshoot.
 TEST(UniformClosedF32, ScaleIsTheLargestThatStaysInRange) {
-    // 1 - 2^-23 is the largest float below 1.
+    // Samples scale fractions in steps of 2^-23, so the largest is 1 - 2^-23; the largest float
+    // below 1, which is 1 - 2^-24, never occurs.
     constexpr float kMaxFraction = 1.0f - 0x1p-23f;
-    for (float high : {0.5f, 3.0f, 0.1f, 1e30f, 1e38f}) {
-        const UniformClosedF32 dist(-high, high);
+    for (const auto& [low, high] : kRanges) {
+        const UniformClosedF32 dist(low, high);
+        // The checks below read low back from the distribution, so it has to be the one asked for.
+        EXPECT_EQ(dist.low(), low) << low << " " << high;
         // For a positive finite float, adding 1 to its bit pattern gives the next representable
         // float above it, one unit in the last place up.
         const float bigger = std::bit_cast<float>(std::bit_cast<std::uint32_t>(dist.scale()) + 1u);
@@ -86,20 +126,22 @@
         // kMaxFraction * scale at or below high, and the next float above it would push the sum
         // past high. Even at high = 1e38f the scale stays finite, since about 2e38 is below the
         // float maximum of 3.4028235e38.
-        EXPECT_LE(kMaxFraction * dist.scale() + dist.low(), high) << high;
-        EXPECT_GT(kMaxFraction * bigger + dist.low(), high) << high;
+        EXPECT_LE(kMaxFraction * dist.scale() + dist.low(), high) << low << " " << high;
+        EXPECT_GT(kMaxFraction * bigger + dist.low(), high) << low << " " << high;
     }
 }
 
-// A range whose low is above its high is refused as empty, and so is any NaN bound, since
-// comparisons with NaN are false. Infinite bounds, or bounds such as ±2e38 whose 4e38 width
-// exceeds the float maximum, are refused as overflowing.
+// A range whose low is above its high is refused as empty, and so is a NaN bound on either side,
+// since comparisons with NaN are false. A range with one or both bounds infinite, or with bounds
+// such as ±2e38 whose 4e38 width exceeds the float maximum, is refused as overflowing.
 TEST(UniformClosedF32, RefusesEmptyAndUnboundedRanges) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct { float low, high; const char* text; } bad[] = {
         {0.5f, -0.5f, "cannot sample empty range"}, {kNaN, kNaN, "cannot sample empty range"},
-        {-1.0f, kNaN, "cannot sample empty range"}, {-kInf, kInf, "range overflow"},
+        {-1.0f, kNaN, "cannot sample empty range"}, {kNaN, 1.0f, "cannot sample empty range"},
+        {3.0f, 1.0f, "cannot sample empty range"}, {-kInf, kInf, "range overflow"},
+        {0.0f, kInf, "range overflow"}, {-kInf, 0.0f, "range overflow"},
         {-2e38f, 2e38f, "range overflow"}};
     // Each temporary is built only to check that its constructor faults with the row's text.
     for (const auto& r : bad) expect_fault([&] { UniformClosedF32(r.low, r.high); }, r.text);
